The first-run defaults and the code that stores the shell-menu options each keep their own list of the same five values. The two lists have to be kept in step by hand, so a value added to one can easily be forgotten in the other. Describe each of the five values once, and keep the defaults, stored names, write order and results exactly as they are.

ApplyFirstRunShellMenuDefaults assigns five members of COptionsValues one by one, from ShellCntxMenusUsage to ShellCntxUseAddMenuItem2. WriteShellMenuValues then builds a local array of name and value pairs for the same five members, in the same order. The two functions are two halves of one job, because the first sets values that the second makes available in the settings. Nothing ties the two lists together, though. If someone gives a sixth option a first-run default and overlooks the array, the code still compiles, and WriteShellMenuValues returns true without having written that option.

I want one constant table in this file, with a row for each option that holds its stored name, a pointer to the int member and the first-run value. The defaults function assigns row.firstRunValue through the member pointer, and the write function reads the current value through the same pointer. The local array cannot simply be shared, because it copies values out of one particular options object and so cannot be used to assign to another. A member pointer works in both directions. Each row still spells the option twice, once as text and once as a member, but the two spellings stand side by side. A macro could generate both from one word, but that is too much machinery for five rows. The table stays in an unnamed namespace, since no other file needs it.

The write loop keeps its index instead of becoming a range-based for, because the last call to SetDwordValue has to pass true for close. That argument is i + 1 == std::size(...), which with five rows is true only at index 4. The call also stays to the left of &&, so a failure on the third value still lets the fourth and fifth be tried, and the result is still false. The cast to std::uint32_t stays as well.

Take an options object with its default members, where ShellCntxMenusUsage, ShellCntxShowIconswMenus and ShellCntxCascadeMenus are 0 and the two add-item members are 1. The present assignments turn these into usage 1, cascade 0, icons 1 and both add items 1, and the table rows carry the same numbers. Now suppose the user has set ShellCntxCascadeMenus to 1 before WriteShellMenuValues runs. The present array holds 1 for that name. The new loop also passes 1, because it reads options.*row.member and not the first-run value, which is 0.

That second case is the one a test should pin down, since mixing up the current value and the default is the likeliest mistake with a table that holds both. A good test gives the five members values that differ from the first-run ones, writes them and reads each back by name. The signatures of both functions stay the same, so the main frame, which calls WriteShellMenuValues with its options and store, needs no change. Other ShellCntx members, such as the extraction items, stay out of the table, because neither function handles them today.

@@ -76,12 +76,28 @@
   return 0;
 }
 
+namespace {
+
+// One shell-menu option that the first run sets and WriteShellMenuValues stores.
+struct ShellMenuValueRow {
+  const char* name;  // the name it is stored under
+  int COptionsValues::*member;
+  int firstRunValue;
+};
+
+// In the order the values are written.
+constexpr ShellMenuValueRow kShellMenuValues[] = {
+    {"ShellCntxMenusUsage", &COptionsValues::ShellCntxMenusUsage, 1},
+    {"ShellCntxCascadeMenus", &COptionsValues::ShellCntxCascadeMenus, 0},
+    {"ShellCntxShowIconswMenus", &COptionsValues::ShellCntxShowIconswMenus, 1},
+    {"ShellCntxUseAddMenuItem1", &COptionsValues::ShellCntxUseAddMenuItem1, 1},
+    {"ShellCntxUseAddMenuItem2", &COptionsValues::ShellCntxUseAddMenuItem2, 1},
+};
+
+}  // namespace
+
 void ApplyFirstRunShellMenuDefaults(COptionsValues& options) {
-  options.ShellCntxMenusUsage = 1;
-  options.ShellCntxCascadeMenus = 0;
-  options.ShellCntxShowIconswMenus = 1;
-  options.ShellCntxUseAddMenuItem1 = 1;
-  options.ShellCntxUseAddMenuItem2 = 1;
+  for (const ShellMenuValueRow& row : kShellMenuValues) options.*row.member = row.firstRunValue;
 }
 
 bool WriteShellMenuValues(const COptionsValues& options, registry::Store store) {
@@ -89,19 +105,13 @@
   const std::string key = std::string(COptionsStore::kProgramKey) + "\\" + shellmenu::kOptionsSubKey;
   // The writes below pass an empty HKEY and no path, so they rely on the key opened here.
   if (registry.CreateKey(HKEY_CURRENT_USER, key, false) != 1) return false;
-  const std::pair<const char*, int> values[] = {
-      {"ShellCntxMenusUsage", options.ShellCntxMenusUsage},
-      {"ShellCntxCascadeMenus", options.ShellCntxCascadeMenus},
-      {"ShellCntxShowIconswMenus", options.ShellCntxShowIconswMenus},
-      {"ShellCntxUseAddMenuItem1", options.ShellCntxUseAddMenuItem1},
-      {"ShellCntxUseAddMenuItem2", options.ShellCntxUseAddMenuItem2},
-  };
   bool written = true;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
+  for (std::size_t i = 0; i < std::size(kShellMenuValues); ++i) {
+    const ShellMenuValueRow& row = kShellMenuValues[i];
     // The write stands left of &&, so an earlier failure does not keep later values from being
     // tried; one failure still makes the result false.
-    written = registry.SetDwordValue(HKEY{}, values[i].first, static_cast<std::uint32_t>(values[i].second),
-                                     i + 1 == std::size(values)) == 1 &&
+    written = registry.SetDwordValue(HKEY{}, row.name, static_cast<std::uint32_t>(options.*row.member),
+                                     i + 1 == std::size(kShellMenuValues)) == 1 &&
               written;
   }
   return written;
